When a visitor passed to `Sys_WatchChanges` throws in the memory backend, the changes it has not been told of yet are gone. The next look reports nothing, although files did change. This matters because the memory backend ends the process by throwing `SysProcessExit`, so a test can catch that exception and go on with the same watch.

After such a throw, the next look should report the change whose visit threw and those after it, including the notice that track was lost. The exception should still reach the caller, and a look that completes should behave as today.

`Sys_WatchChanges` empties the watch before it tells anyone anything. Under the lock it swaps `watch->names` into a local set, copies `watch->lost` and resets it to false. It then releases the lock and calls `visit` for the null name and for each changed name. From the swap on, the local variables are the only record of those changes. If `visit` throws, unwinding destroys them, and the watch is left as if the visitor had heard everything.

This can happen without a broken visitor. `Sys_ExitProcess` in the memory backend throws `SysProcessExit`, so that a test can observe a fatal end without forking, and any visitor that allocates can also throw `std::bad_alloc`. The interface promises a visit for each file changed since the last call, so an interrupted look should not swallow changes that the visitor never received.

Suppose a watch on `tree` has noted `a.txt`, `b.txt` and `c.txt`, and the visitor throws on `b.txt`. At present `a.txt` is handled, the exception leaves the function, and the next call makes no visits and returns 0. With the change, `b.txt` and `c.txt` go back to the watch, so the next call visits both and returns 2, provided nothing else has changed. The lost flag has the same problem: if it is set alongside `a.txt` and the visitor throws on the null name, the next call returns 0 today. It will then make the null visit again, followed by `a.txt`, and return 2.

I have to decide whether the change whose visit threw counts as told. I treat it as not told, because the visitor did not finish with it, and repeating a name is safer than dropping it. The interface already says that the same file may come more than once. The cost is that a visitor which always throws on `b.txt` meets it on every look and does not get to `c.txt`, but its caller sees the exception each time, so the failure is not silent.

The obvious alternative is to leave the names in the watch and remove each one after its visit. That needs the lock around every step, and a visitor that writes a file below the folder could keep extending the loop it is running in. It would also touch the watch after each visit, which is unsafe if the visitor has closed it. Taking everything at once avoids both problems, so I keep the swap and return the remainder only when an exception passes through.

The return path has to be careful for the same reason. The visitor may call `Sys_WatchClose` and then throw, and the pointer would then refer to a deleted object. `GiveBack` therefore looks for the pointer in the registered watches, under the lock, and does nothing when it is absent. One narrow case remains: if the visitor closes the watch and opens another that happens to get the same address, the new watch receives some old names. That gives at worst a few superfluous visits, which I accept rather than giving every watch an identity.

New changes may also be noted while the visitor runs, so the remainder must be combined with what the watch holds by then. `std::set::merge` does this by moving nodes: a name noted again in the meantime stays single, and nothing is allocated while an exception is in flight. The lost flag is combined with a logical or, so a loss noted during the look is kept as well. The names already told are erased from the local set first, which does not allocate either.

For a look that completes, the sequence stays the same: the null name first when the flag is set, then the names in the order of the set, all without the lock. The result is still computed from the full local set and `lost`, which is why I track the untold loss in a separate variable instead of clearing `lost`. The archive code calls this function with `FolderIndex_Note` and does not use the result, so it needs no adjustment. The comments that describe the names as changed since the last look become inaccurate and have to speak of changes not told yet.

A test should make the visitor throw on the middle one of three names, check that the exception arrives, and then expect exactly the second and third name from the next look and 0 from the one after. Further cases should throw on the null name, store a file from the visitor before it throws, and close the watch from the visitor before it throws. The last one is most useful under an address sanitizer.

@@ -1,11 +1,14 @@
 // The watch over the memory backend's files: each watch keeps the names of
 // the files below its folder that changed, as the memory files report them
 // (a file stored with SysMemory_PutFile, written and closed, removed or
-// renamed), until it is asked.
+// renamed), until its visitor has been told of them. A visitor may throw (the
+// end of the process is an exception in the memory backend): what it was not
+// told by then is kept for the next look.
 #include "platform/system.h"
 #include "platform/system_watch.h"
 #include "platform/system_watch_local.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,8 +16,8 @@
 
 struct SysWatch {
   std::string prefix;           // the folder's key with its '/', "" for the working folder
-  std::set<std::string> names;  // changed since the last look, relative to the folder
-  bool lost = false;            // the files were replaced wholesale since the last look
+  std::set<std::string> names;  // changed and not told yet, relative to the folder
+  bool lost = false;            // the files were replaced wholesale, which is not told yet
 };
 
 namespace {
@@ -27,6 +30,18 @@
 MemoryWatches& Watches() {
   static MemoryWatches* w = new MemoryWatches;  // never destroyed: used up to exit
   return *w;
+}
+
+// Gives a watch back the changes that a look took from it and could not tell.
+// Allocates nothing: it runs while the visitor's exception is on its way.
+void GiveBack(SysWatch* watch, std::set<std::string>& names, bool lost) {
+  std::lock_guard<std::mutex> g(Watches().lock);
+  const std::vector<SysWatch*>& open = Watches().watches;
+  // The visitor may have closed the watch before it threw.
+  if (std::find(open.begin(), open.end(), watch) == open.end()) return;
+  // Joined with what was noted while the visitor ran.
+  watch->names.merge(names);
+  watch->lost = watch->lost || lost;
 }
 
 }  // namespace
@@ -58,15 +73,26 @@
   if (!watch) return 0;
   std::set<std::string> names;
   bool lost = false;
+  bool lostUntold = false;
   {
     std::lock_guard<std::mutex> g(Watches().lock);
     names.swap(watch->names);
-    lost = watch->lost;
+    lost = lostUntold = watch->lost;
     watch->lost = false;
   }
-  // Without the lock: the visitor may read the files it is told of.
-  if (lost) visit(nullptr, context);
-  for (const std::string& name : names) visit(name.c_str(), context);
+  // Without the lock: the visitor may read the files it is told of. A change
+  // is told once the visitor has returned from it; when the visitor throws,
+  // that change and those after it go back to the watch.
+  auto next = names.begin();
+  try {
+    if (lost) visit(nullptr, context);
+    lostUntold = false;
+    for (; next != names.end(); ++next) visit(next->c_str(), context);
+  } catch (...) {
+    names.erase(names.begin(), next);
+    GiveBack(watch, names, lostUntold);
+    throw;
+  }
   return int32_t(names.size()) + (lost ? 1 : 0);
 }
 
